The day event tests still describe `List_Day_Events` as taking three flags, although it has a fourth that lists the golden and blue hours' bounds, meaning the Sun's crossings of -4° and +6°. The shared sample day holds no such crossing, so neither hiding nor listing them is checked here. Please cover that flag: which events it lets through alone and together with the others, how the four crossings are worded, how their labels are placed, that the chart draws them only when asked, and which day a crossing after midnight belongs to. Existing checks must stay.

The opening comment says that `List_Day_Events` takes the selected day and three flags. The function has a fourth, `show_fotolicht`, which defaults to false and lists the bounds of the golden and blue hours. The helper `Listed` forwards only `d`, `a` and `m`, so a test written with it cannot switch that flag on.

The sample day makes the gap worse. The comment above `FilterDay` promises one event of every kind the filters look at, but the Sun's events there are twilights, rise, set and true noon. None of the four photographic-light kinds, `MGoldB`, `MGoldE`, `AGoldB` and `AGoldE`, occurs. If `List_Day_Events` began to list those kinds without being asked, the lists built from `FilterDay` would stay the same and the checks would still pass.

I therefore start with the sample day. The four crossings go in at 07:30, 08:45, 15:15 and 16:30, which puts them around the sunrise at 08:00 and the sunset at 16:00. The table must be in ascending local time because the lookup finds the start of the day by bisection, so each crossing has to sit at its proper place in `FilterDay` and cannot simply follow at the end.

This strengthens the present checks without altering them. With the first three flags set, `FilterDay` must still give nine entries, and the Moon's set must still be at index 1. Today that count is simply the number of events on the day. With the crossings in the table it also says that four events were left out, so the comment beside the assertion has to say so.

`Listed` gets a further parameter `f`, false by default, placed before `sel`. The existing calls pass three flags, so they keep their meaning. A call that passes `sel` by position would now have to pass `f` too; the calls I can account for in these tests do not do that, and the helper is local to the tests. The alternative is a second helper just for the fourth flag, but that would duplicate the flattening to "time body text" for no gain.

For names and wording I go through `EventName` and `ChartText` and do not type the German strings again. `ChartText` is the function that defines what the chart's list writes for a named event, and the log name exists in one table. The test then pins that `Event_Text` uses that wording. It also checks that the four texts differ from one another, because a reader of the list could not otherwise tell the beginning of a golden hour from its end.

As an example, take `FilterDay` with all flags the helper offers set. At present the list has nine lines and no way to ask for more. With the crossings in the table, the same three-flag call still gives nine, and the call with `f` true gives thirteen. The expected list is the nine lines plus the four crossing lines, sorted. Sorting the text is enough because every line begins with a fixed-width time and all thirteen times differ.

One point needs care: the blue hour is also bounded by the civil twilight at -6°, and the sample day contains `ABurgD`. The category for photographic light covers only the crossings of -4° and +6°, so `ABurgD` probably stays with the twilight flag, but I do not want a test to settle that by accident. The exact list for the fourth flag alone therefore uses a day of its own with no civil twilight. It does contain `MAstrD`, sunrise, a transit of Mars and the rise of Venus, which must all be left out while true noon stays.

On the shared day I check independence instead. For each of the eight settings of the other three flags, each crossing must appear zero times with the fourth flag cleared and once with it set. The list without the flag must also be contained in the list with it. This catches a filter that ties the crossings to the twilight flag, for example, and it makes no claim about extra entries.

Placement matters because a listed crossing takes up a label row. `Row(7, 30)` is 725 and `Row(7, 35)` is 732, since the chart uses 2000 pixels for 1440 minutes below an offset of 100. With the crossing listed at 07:30, a full Moon at 07:35 keeps its marker at 732, while its label moves to 757, which is 32 below the first label. With the flag cleared, the full Moon is the only entry and its label must return to 732. A hidden event must not leave a gap. The entry index should still be 2 there, because it refers to the table and not to the list.

The drawing check renders the same small table twice, once with `Show_Fotolicht` cleared and once with it set. I sample the marker column for lime and the text column for white near 07:30 and 16:30. Both must be absent in the first image and present in the second. I ask only for more than zero white pixels, because the length of the crossing texts is not something this test should depend on. The coloured bands in the plot are a separate concern, and I leave them out.

The last case is a crossing after midnight. In the far north in summer the evening golden hour can begin at 23:20 and end at 00:25. The first belongs to 4 July and the second has to open the list of 5 July. I put a true noon on both days, so that each day has an entry of its own whatever the flags, and the comparison with the flag cleared has a definite answer: just the noon at 12:00.

The four kinds and their times stand in one small table, `kPhotoBounds`, and the sample day, the expected lines and the rendering test all read it. A time typed separately in each test could drift from the one in the store. The table carries the shown time as text as well, so the expected value does not come from the formatting code under test.

No production code is involved, and the opening comment has to name four flags. The remaining uncertainty is in the push-down and rendering cases, which rest on the documented rule that rows are given to the entries the flags let through. I still have to run the suite to confirm those, above all that a filtered entry takes no label row.

@@ -1,8 +1,9 @@
 /*
  * Tests how one day's events are picked, worded and placed. FilterDay and the local builders fill
- * an EventStore. List_Day_Events takes the selected day and three flags. The flags pass twilight
- * and the Sun's rise and set, the rises and sets of the Moon and planets, and meridian transits;
- * noon and full Moon are listed whatever the flags. The tests also check Event_Text wording,
+ * an EventStore. List_Day_Events takes the selected day and four flags. The flags pass twilight
+ * and the Sun's rise and set, the rises and sets of the Moon and planets, meridian transits, and
+ * the Sun's crossings of -4° and +6° that bound the golden and blue hours; noon and full Moon are
+ * listed whatever the flags. The tests also check Event_Text wording,
  * Format_General number output and pushed-down label heights. Render_Day_Chart is checked by
  * sampling the drawn image for marker and label pixels.
  */
@@ -21,17 +22,48 @@
 
 constexpr double kJan1 = 2459580.5;  // 2022-01-01 00:00
 
+// The Sun's crossings of -4° and +6° that bound the golden and blue hours, in the order of a regular
+// day, with times that fit between the other events of FilterDay.
+struct PhotoBound {
+  EventKind kind;
+  int hour, minute;
+  const char* shown;  // the time as the list writes it
+};
+constexpr PhotoBound kPhotoBounds[] = {{EventKind::MGoldB, 7, 30, "07:30:00"},
+                                       {EventKind::MGoldE, 8, 45, "08:45:00"},
+                                       {EventKind::AGoldB, 15, 15, "15:15:00"},
+                                       {EventKind::AGoldE, 16, 30, "16:30:00"}};
+
+// Adds one of them on 2022-01-01; the caller keeps the table in order of time.
+void AddPhotoBound(test::StoreBuilder& b, const PhotoBound& p) {
+  b.add(Local(2022, 1, 1, p.hour, p.minute), "Sonne", std::string(EventName(p.kind)));
+}
+
+// The German text of a kind, as the chart's list writes it.
+std::string PhotoText(EventKind kind) { return std::string(ChartText(EventName(kind), Language::German)); }
+
+// The four crossings in the form that Listed gives them.
+std::vector<std::string> PhotoLines() {
+  std::vector<std::string> out;
+  for (const auto& p : kPhotoBounds) out.push_back(std::string(p.shown) + " Sonne " + PhotoText(p.kind));
+  return out;
+}
+
 // One event of every kind the filters look at, on 2022-01-01, and one on the next day.
 test::StoreBuilder FilterDay() {
   test::StoreBuilder b;
   b.add(Local(2021, 12, 31, 23, 0), "Mond", "Aufgang");  // the day before: never listed
   b.add(Local(2022, 1, 1, 6, 0), "Sonne", "MAstrD");
   b.add(Local(2022, 1, 1, 7, 0), "Mond", "Untergang");
+  AddPhotoBound(b, kPhotoBounds[0]);  // 07:30
   b.add(Local(2022, 1, 1, 8, 0), "Sonne", "Aufgang");
+  AddPhotoBound(b, kPhotoBounds[1]);  // 08:45
   b.add(Local(2022, 1, 1, 10, 0), "Mars", "im Meridian");
   b.add(Local(2022, 1, 1, 12, 0), "Sonne", "wahrer Mittag");
   b.add(Local(2022, 1, 1, 14, 0), "Mond", "Vollmond");
+  AddPhotoBound(b, kPhotoBounds[2]);  // 15:15
   b.add(Local(2022, 1, 1, 16, 0), "Sonne", "Untergang");
+  AddPhotoBound(b, kPhotoBounds[3]);  // 16:30
   b.add(Local(2022, 1, 1, 17, 0), "Sonne", "ABurgD");
   b.add(Local(2022, 1, 1, 20, 0), "Venus", "Aufgang");
   b.add(Local(2022, 1, 2, 0, 0), "Jupiter", "Aufgang");  // the next day: the list ends before it
@@ -39,10 +71,10 @@
 }
 
 // Flattens each listed entry to "time body text" so that a whole list can be compared in one
-// assertion; the flags pass straight through in the order d, a, m.
-std::vector<std::string> Listed(const EventStore& s, bool d, bool a, bool m, double sel = kJan1) {
+// assertion; the flags pass straight through in the order d, a, m, f.
+std::vector<std::string> Listed(const EventStore& s, bool d, bool a, bool m, bool f = false, double sel = kJan1) {
   std::vector<std::string> out;
-  for (const auto& e : List_Day_Events(s, sel, d, a, m)) out.push_back(e.time + " " + e.body + " " + e.text);
+  for (const auto& e : List_Day_Events(s, sel, d, a, m, f)) out.push_back(e.time + " " + e.body + " " + e.text);
   return out;
 }
 
@@ -64,12 +96,21 @@
 TEST(DayEvents, AllFlagsSetListEverythingOfTheDay) {
   const auto b = FilterDay();
   const auto all = Listed(b.store, true, true, true);
-  // The nine events dated 2022-01-01 in FilterDay, so index 1 is the Moon's set at 07:00.
+  // The nine events dated 2022-01-01 in FilterDay that are no bound of the golden or blue hour: the
+  // fourth flag is still clear, so the four bounds are left out. Index 1 is the Moon's set at 07:00.
   ASSERT_EQ(all.size(), 9u);
   EXPECT_EQ(all[0], "06:00:00 Sonne Morgen: Beginn der astronomischen Dämmerung (Sonne über -18°)");
   EXPECT_EQ(all[2], "08:00:00 Sonne Aufgang");
   EXPECT_EQ(all[3], "10:00:00 Mars im Meridian");
   EXPECT_EQ(all[7], "17:00:00 Sonne Abend: Ende der bürgerlichen Dämmerung (Sonne unter -6°)");
+  // The fourth flag adds its four events at their own times. Each line starts with its time, so
+  // sorting the lines puts them in the order of the day.
+  const auto bounds = PhotoLines();
+  auto expected = all;
+  expected.insert(expected.end(), bounds.begin(), bounds.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(expected.size(), 13u);
+  EXPECT_EQ(Listed(b.store, true, true, true, true), expected);
 }
 
 TEST(DayEvents, EachFlagAlone) {
@@ -80,6 +121,42 @@
   const auto meridian = Listed(b.store, false, false, true);
   EXPECT_EQ(meridian, (std::vector<std::string>{"10:00:00 Mars im Meridian", "12:00:00 Sonne wahrer Mittag",
                                                 "14:00:00 Mond Vollmond"}));
+}
+
+TEST(DayEvents, PhotoLightFlagAlone) {
+  test::StoreBuilder b;
+  b.add(Local(2022, 1, 1, 6, 0), "Sonne", "MAstrD");
+  AddPhotoBound(b, kPhotoBounds[0]);
+  b.add(Local(2022, 1, 1, 8, 0), "Sonne", "Aufgang");
+  AddPhotoBound(b, kPhotoBounds[1]);
+  b.add(Local(2022, 1, 1, 10, 0), "Mars", "im Meridian");
+  b.add(Local(2022, 1, 1, 12, 0), "Sonne", "wahrer Mittag");
+  AddPhotoBound(b, kPhotoBounds[2]);
+  AddPhotoBound(b, kPhotoBounds[3]);
+  b.add(Local(2022, 1, 1, 20, 0), "Venus", "Aufgang");
+  // The four bounds and noon; twilight, sunrise, transit and the rise of Venus need other flags.
+  auto expected = PhotoLines();
+  expected.insert(expected.begin() + 2, "12:00:00 Sonne wahrer Mittag");
+  EXPECT_EQ(Listed(b.store, false, false, false, true), expected);
+  EXPECT_EQ(Listed(b.store, false, false, false, false), (std::vector<std::string>{"12:00:00 Sonne wahrer Mittag"}));
+}
+
+TEST(DayEvents, PhotoLightFlagIsIndependentOfTheOthers) {
+  const auto b = FilterDay();
+  const auto bounds = PhotoLines();
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool d = (flags & 1) != 0;
+    const bool a = (flags & 2) != 0;
+    const bool m = (flags & 4) != 0;
+    const auto without = Listed(b.store, d, a, m, false);
+    const auto with = Listed(b.store, d, a, m, true);
+    for (const auto& line : bounds) {
+      EXPECT_EQ(std::count(without.begin(), without.end(), line), 0) << flags << " " << line;
+      EXPECT_EQ(std::count(with.begin(), with.end(), line), 1) << flags << " " << line;
+    }
+    // What the other flags pass stays listed. Both lists are sorted, as each line starts with its time.
+    EXPECT_TRUE(std::includes(with.begin(), with.end(), without.begin(), without.end())) << flags;
+  }
 }
 
 TEST(DayEvents, TwilightTexts) {
@@ -97,6 +174,20 @@
   for (const auto& [name, text] : cases) {
     e.event = name;
     EXPECT_EQ(Event_Text(e), text);
+  }
+}
+
+TEST(DayEvents, PhotoLightTexts) {
+  tEventData e;
+  e.note = "\t";
+  std::vector<std::string> seen;
+  for (const auto& p : kPhotoBounds) {
+    e.event = EventName(p.kind);
+    const std::string text = Event_Text(e);
+    EXPECT_EQ(text, PhotoText(p.kind)) << p.shown;
+    // Begin and end, morning and evening must be told apart by their texts.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0) << p.shown;
+    seen.push_back(text);
   }
 }
 
@@ -198,6 +289,57 @@
   EXPECT_GT(white, 50);
 }
 
+TEST(DayEvents, PhotoLightTakesALabelRowOnlyWhenListed) {
+  test::StoreBuilder b;
+  AddPhotoBound(b, kPhotoBounds[0]);  // 07:30
+  b.add(Local(2022, 1, 1, 7, 35), "Mond", "Vollmond");
+  AddPhotoBound(b, kPhotoBounds[3]);  // 16:30
+  const auto with = List_Day_Events(b.store, kJan1, false, false, false, true);
+  ASSERT_EQ(with.size(), 3u);
+  EXPECT_EQ(with[0].marker_y, Row(7, 30));
+  EXPECT_EQ(with[0].label_y, Row(7, 30));
+  // The full Moon, five minutes later, is pushed below the label of the crossing.
+  EXPECT_EQ(with[1].marker_y, Row(7, 35));
+  EXPECT_EQ(with[1].label_y, Row(7, 30) + 32);
+  EXPECT_EQ(with[2].marker_y, Row(16, 30));
+  EXPECT_EQ(with[2].label_y, Row(16, 30));
+  // With the crossings hidden nothing stands above the full Moon: its label is at its own row. Its
+  // index still counts the hidden entry before it.
+  const auto without = List_Day_Events(b.store, kJan1, false, false, false, false);
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(without[0].index, 2);
+  EXPECT_EQ(without[0].marker_y, Row(7, 35));
+  EXPECT_EQ(without[0].label_y, Row(7, 35));
+}
+
+TEST(DayEvents, PhotoLightIsDrawnOnlyWithItsFlag) {
+  test::StoreBuilder b;
+  AddPhotoBound(b, kPhotoBounds[0]);
+  b.add(Local(2022, 1, 1, 12, 0), "Sonne", "wahrer Mittag");
+  AddPhotoBound(b, kPhotoBounds[3]);
+  for (const bool shown : {false, true}) {
+    DayChart chart;
+    chart.Sel_JD = kJan1;
+    chart.Show_Fotolicht = shown;
+    ASSERT_TRUE(Render_Day_Chart(chart, b.store, PhaseTable{}));
+    EXPECT_EQ(chart.Listed_Events.size(), shown ? 3u : 1u);
+    const auto count = [&](int x0, int x1, int y0, int y1, QRgb colour) {
+      int n = 0;
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+          if (chart.Img.pixel(x, y) == colour) ++n;
+      return n;
+    };
+    for (const int y : {Row(7, 30), Row(16, 30)}) {
+      // The marker column and the text column beside the crossing's row.
+      const int lime = count(995, 1012, y - 26, y + 6, qRgb(0, 255, 0));
+      const int white = count(1265, 1500, y - 24, y + 10, qRgb(255, 255, 255));
+      EXPECT_EQ(lime > 0, shown) << y;
+      EXPECT_EQ(white > 0, shown) << y;
+    }
+  }
+}
+
 TEST(DayEvents, TableEndingInsideTheDayStopsAtEventCount) {
   test::StoreBuilder b;
   b.add(Local(2022, 1, 1, 9, 0), "Mond", "Vollmond");
@@ -224,6 +366,24 @@
 
 namespace vk {
 namespace {
+
+TEST(DayEvents, PhotoLightAfterMidnightOpensTheNextDay) {
+  // Summer in the far north: the evening's golden hour begins at 23:20 and ends at 00:25.
+  const double day = test::Local(2031, 7, 4, 0, 0);
+  test::StoreBuilder b;
+  b.add(test::Local(2031, 7, 4, 12, 0), "Sonne", "wahrer Mittag");
+  b.add(test::Local(2031, 7, 4, 23, 20), "Sonne", std::string(EventName(EventKind::AGoldB)));
+  b.add(test::Local(2031, 7, 5, 0, 25), "Sonne", std::string(EventName(EventKind::AGoldE)));
+  b.add(test::Local(2031, 7, 5, 12, 0), "Sonne", "wahrer Mittag");
+  const std::string noon = "12:00:00 Sonne wahrer Mittag";
+  EXPECT_EQ(Listed(b.store, false, false, false, true, day),
+            (std::vector<std::string>{noon, "23:20:00 Sonne " + PhotoText(EventKind::AGoldB)}));
+  EXPECT_EQ(Listed(b.store, false, false, false, true, day + 1),
+            (std::vector<std::string>{"00:25:00 Sonne " + PhotoText(EventKind::AGoldE), noon}));
+  // Without the flag each of the two days keeps just its noon.
+  EXPECT_EQ(Listed(b.store, false, false, false, false, day), (std::vector<std::string>{noon}));
+  EXPECT_EQ(Listed(b.store, false, false, false, false, day + 1), (std::vector<std::string>{noon}));
+}
 
 TEST(DayEvents, TheLastHalfSecondOfTheDayStaysInTheDay) {
   // An Uranus set at 23:59:59.94 local time (Quito, 2031-07-04) used to be
